The linked-window checks for TALPTable read only the word of each row, so a window that pairs a word with another record's text would go unnoticed. Nothing there looks at the rows of a linked window after an edit either, although a data-aware grid shows several columns and keeps showing its rows while one of them is changed. Please cover the text column of the linked window as well. Also check that a posted text appears in its own row, and that the window's other rows, including one whose edit was cancelled, still show the stored values.

TRowsLink stands in for a grid. Its Rows method makes each row of the link's window the active record in turn, collects the DisplayText of a field, and restores the saved row at the end. The field is fixed as Fields(0), so every expectation built on Rows is about the word alone. The tables from fx::NumberedWords also have a second column with a text such as "t15", and the helper gives no way to see that column row by row.

This matters because a row in the window is a whole record buffer. A fault in moving or refilling buffers could leave the right word next to a text that belongs to another record, and the present expectations would still hold. After MoveBy(15) the window holds records 7 to 16. Rows().back() gives "w00030", and that is all the test learns about the last row. If its text were "t14" instead of "t15", nothing would fail.

The smallest remedy is to let Rows take the index of the field, with 0 as the default. The existing calls to Rows() keep their meaning and their results, and Rows(1) returns the texts. I considered a second method for the texts, but it would repeat the loop and the save and restore of ActiveRecord, which is the delicate part of this helper. Returning pairs would force each existing expectation to change for no gain. An index also matches how the fields are already addressed through Fields.

With that in place, the existing window test can check both ends of the text column after the move. The word number is twice the zero-based index, so the last row, record 16, has index 15 and must read "t15", while the first row, record 7, has index 6 and must read "t6". The two expectations together also catch a window whose texts are shifted by one row against its words. They belong straight after the check for "w00030", before Last moves the window away.

Editing needs a test of its own, because a post changes the table and the window test should keep describing navigation only. A change and its aftermath are where neighbouring buffers are most at risk: the framework probably refetches the rows around the active record once an edit ends. I therefore cancel an edit on one record and post an edit on the next one, so that both outcomes sit side by side. The cancelled edit is at index 14, and its row must still read "t14". The posted edit is at index 15, and its row must read "posted" next to "w00030".

One detail needs care. After MoveBy(14) and Next the active record should be in the last row, index 9, but I do not want the test to insist on where the framework puts the active record after a post. The test computes the first row's record as 15 minus link.ActiveRecord() and counts on from there. With the active record in row 9, the first row is index 6, and the ten rows run to index 15. If the framework placed it elsewhere, the comparison would still line up, provided that the window is contiguous, and contiguity is something a grid relies on anyway.

The expected rows come from the same fx::NumberedWords list that fills the table, with only the entry at index 15 changed to "posted". Every row is then compared in both columns, so a "posted" or "dropped" that leaks into another visible row fails with its row number. The size is asserted first: 200 records are more than enough to fill ten rows around index 15, and an empty window would otherwise pass the loop without comparing anything.

I leave out reopening the table in the new test, since its subject is what the window shows while the dataset stays open, and what reaches the file is a separate question. Nothing outside the tests has to change: Rows uses only DataSet, RecordCount, ActiveRecord and SetActiveRecord from TDataLink, and fields are read exactly as before. The comment on Rows needs one more sentence saying which field is read when no index is given.

@@ -532,12 +532,13 @@
   int Scrolled = 0;
   // Reads a row by making it the link's active record for a moment: the dataset's fields then give
   // that row's values. No record is fetched or moved to for this.
-  std::vector<std::string> Rows() {
+  // column is the index of the field to read; without it the rows are the words.
+  std::vector<std::string> Rows(int column = 0) {
     std::vector<std::string> rows;
     int saved = ActiveRecord();
     for (int i = 0; i < RecordCount(); ++i) {
       SetActiveRecord(i);
-      rows.push_back(DataSet()->Fields(0)->DisplayText());
+      rows.push_back(DataSet()->Fields(column)->DisplayText());
     }
     // Without putting the index back, the link would go on pointing at the last row of the window.
     SetActiveRecord(saved);
@@ -567,6 +568,9 @@
   // scroll it, so it then holds records 7 to 16 with the active one in the last row, index 9.
   EXPECT_EQ(link.Scrolled, 6);
   EXPECT_EQ(link.Rows().back(), "w00030");
+  // The texts scroll along with the words: records 7 and 16 have the indexes 6 and 15.
+  EXPECT_EQ(link.Rows(1).front(), "t6");
+  EXPECT_EQ(link.Rows(1).back(), "t15");
   t.Last();
   // The 200th word, 2 * 199 = 398, stands in the last row, so the window ends with the table and
   // has no empty rows below.
@@ -574,4 +578,38 @@
   EXPECT_EQ(link.ActiveRecord(), 9);
 }
 
+TEST_F(AlpTable, LinkedWindowShowsAPostedTextInItsOwnRow) {
+  fx::TRows expected = fx::NumberedWords(200);
+  TALPTable t;
+  Point(t, Dict(expected));
+  TDataSource source;
+  TRowsLink link;
+  link.SetDataSource(&source);
+  source.SetDataSet(&t);
+  t.Open();
+  link.SetBufferCount(10);
+  // A cancelled edit at index 14 and a posted one right after it, at index 15.
+  t.MoveBy(14);
+  t.Edit();
+  t.Fields(1)->SetAsString("dropped");
+  t.Cancel();
+  t.Next();
+  t.Edit();
+  t.Fields(1)->SetAsString("posted");
+  t.Post();
+  expected[15].second = "posted";
+  // The first row is counted back from the active record, so the test does not depend on the row
+  // in which the post leaves that record.
+  const int first = 15 - link.ActiveRecord();
+  const std::vector<std::string> words = link.Rows();
+  const std::vector<std::string> texts = link.Rows(1);
+  ASSERT_EQ(words.size(), 10u);
+  ASSERT_EQ(texts.size(), 10u);
+  for (size_t i = 0; i < words.size(); ++i) {
+    const auto& record = expected.at(static_cast<size_t>(first) + i);
+    EXPECT_EQ(words[i], record.first) << i;
+    EXPECT_EQ(texts[i], record.second) << i;
+  }
+}
+
 }  // namespace
